The tests for RecordComparison change one scalar at a time in records that are otherwise all zero. A difference is never tested next to fields that are set, or next to a float, half or bool whose bits legitimately differ. Records longer than a few words are checked at a handful of offsets only.

I want the tests to use filled records, where accepted differences and garbage in the padding surround each real difference. This should also cover arrays of many lengths, because a comparison that works on words or blocks is most likely to go wrong there.

Every check in the Records helper goes through equal(), which puts one value into each buffer at one offset, compares, and then writes T{} back. The rest of both records is zero throughout. The helper therefore only ever asks whether this one scalar decides the result when nothing else is going on.

That is a narrow question for this class. RecordComparison keeps separate masks per word for exact bits, floats and bools, plus a list of offsets for halves, and it is meant to be as fast as a comparison of bytes. The implementation therefore probably looks at several words at once and combines the results. The mistakes I would expect there are interactions: an accepted difference in one lane that hides a real one in the next, or a tail after the last full block that is skipped.

Take the record { int before; float x; }. Today equal(4, 0.0F, -0.0F) expects true while the int is zero in both records. Suppose a faulty comparison finds the 0 and -0 in the float and then accepts the whole block without looking at the int. It passes that line, and it passes every other line of the test too, because no line changes the int and the float together.

What I want is a pair of records that is equal by the rules but differs in its bits wherever the rules allow it. From there, one scalar at a time is given values that must not compare as equal, and then it gets its accepted values back. The expected result is then known by construction, and a failure can name the kind of scalar and the byte where it starts.

The helper needs to know what each byte of a record is. I considered walking the type with vrntTypeFieldType, vrntTypeAlignment and vrntTypeSize, but the class under test probably does the same arithmetic, so a shared misunderstanding of the layout would go unnoticed. Instead the test writes the layout out, one letter per byte, in the manner of the strings that compared() already returns: f, h and b for floats, halves and bools, 1 for a byte compared bit by bit, and a dot for padding.

I also considered random bytes checked against a slow model. Random floats rarely hit zeros of both signs, infinities or subnormals, so I would need a table of special values anyway, and the model would be a second implementation to trust. With the table alone, each pair is already filed under alike or different, and no model is needed.

For floats, the alike pairs are 1.5 with itself, the two zeros in both orders, infinity with itself and the smallest subnormal with itself. The different pairs include neighbouring numbers, opposite signs, zero against a subnormal, and a NaN with the same bits on both sides. Halves get the same selection in their own format. Bools get zero with zero and several pairs of nonzero words as alike, and zero against nonzero as different. Padding has alike pairs only, and their two bytes always differ, so a comparison that reads padding fails at once.

Each scalar takes its alike pair by its position plus the number of the round, so neighbours usually hold different pairs. The longest alike list has five entries, so five rounds are enough for each scalar to meet all of its accepted pairs. An int of an int array also benefits: in round 3 its bytes are 80 00 FF 7F, which on a little-endian machine is the word 0x7FFF0080, a NaN if it were read as a float. The records must still be equal.

Back to { int before; float x; } with the layout 1111ffff. In round 2 the float is the fifth scalar, and it holds 0 in one record and 0x80000000 in the other, while the four int bytes are 7F 80 00 FF in both. The records must compare as equal. Then byte 0 becomes 00 against 01 while the float keeps its two zeros, and the result must be false. The faulty comparison I described above returns true here and is caught.

A second case is a word shared by a half and a char, { half x; char y; }, with the layout hh1. and four bytes. In round 1 the half is 0x0000 against 0x8000, the char is 0x7F in both, and the padding byte is 00 against FF. On a little-endian machine the first record is 00 00 7F 00 and the second is 00 80 7F FF, and they are equal. If the char then becomes 00 against 01, they are not. The halves test has only two halves in one word and an int in the next, so it does not reach this mixture.

The test for denormals-are-zero needs some care. In that mode a float comparison in the test code itself would take zero and a subnormal as equal. My pairs are therefore given as integer bit patterns, and the helper does no float arithmetic. The filled check can then run while the mode is on, and the saved mode is still restored afterwards, even if an assertion inside the helper returns early.

For length, I use arrays of 1 to 40 elements, so that whatever block size the implementation uses up to 160 bytes, records end at different places in it. Plain floats, ints and bools go through all of these lengths. A struct of a float, an int and a bool has a stride of 12 bytes, so each kind moves through all the word positions of a 16-byte block. Arrays of { half x; char y; } and of { char a; int b; } add halves and padding. The number of comparisons grows linearly with the length, and at these sizes it stays small.

In the helper, the comparison in both directions moves out of equal() into a function of its own, so that the filled check tests symmetry in the same way. What equal() returns and expects is unchanged. The new check begins by asserting that the layout is as long as the record, because a wrong string would otherwise put scalars in the wrong places. It ends with both buffers zero again, so it can stand beside calls of equal() and compared() in the same test.

All the expectations follow from the documented rules: floats and halves compare as numbers, bools by truth, everything else bit by bit, and padding not at all. The existing checks stay as they are, because their explicit values are easier to read when a single rule breaks. The filled check stands next to them in the tests for floats, small numbers, ints and enums, halves, padding, nested arrays and lanes. Nothing in the library has to change for this.

@@ -19,6 +19,92 @@
 
 using namespace vornath_test;
 using vrnt::data::RecordComparison;
+
+// The bits of one scalar in two records.
+struct Pair {
+  std::uint32_t a;
+  std::uint32_t b;
+};
+
+// A kind of scalar, with pairs that compare as equal and pairs that don't. The pairs are bits, not
+// numbers, so that the thread's floating-point mode has no influence on them.
+struct Kind {
+  char letter;
+  std::size_t size;
+  std::vector<Pair> alike;
+  std::vector<Pair> different;
+};
+
+// The kind that a letter stands for in a layout: 'f' is a float, 'h' a half, 'b' a bool, '1' a byte
+// that is compared bit by bit, and '.' a byte of padding.
+const Kind& kindOf(char letter) {
+  static const std::vector<Kind> kinds = {
+      {'f',
+       4,
+       {{0x3FC00000U, 0x3FC00000U},
+        {0x00000000U, 0x80000000U},
+        {0x80000000U, 0x00000000U},
+        {0x7F800000U, 0x7F800000U},
+        {0x00000001U, 0x00000001U}},
+       {{0x3FC00000U, 0x3FC00001U},
+        {0x3FC00000U, 0xBFC00000U},
+        {0x00000000U, 0x00000001U},
+        {0x7F800000U, 0xFF800000U},
+        {0x7FC00000U, 0x7FC00000U},
+        {0x3FC00000U, 0xFFC00000U}}},
+      {'h',
+       2,
+       {{0x3C00U, 0x3C00U},
+        {0x0000U, 0x8000U},
+        {0x8000U, 0x0000U},
+        {0x7C00U, 0x7C00U},
+        {0x0001U, 0x0001U}},
+       {{0x3C00U, 0x3C01U},
+        {0x3C00U, 0xBC00U},
+        {0x0000U, 0x0001U},
+        {0x7C00U, 0xFC00U},
+        {0x7E00U, 0x7E00U},
+        {0x3C00U, 0xFE00U}}},
+      {'b',
+       4,
+       {{0U, 0U}, {1U, 0xFFFFFFFFU}, {0x80000000U, 1U}, {0x7FC00000U, 0x7FC00000U}},
+       {{0U, 1U}, {0x80000000U, 0U}, {0U, 0x7FC00000U}}},
+      {'1',
+       1,
+       {{0x00U, 0x00U}, {0xFFU, 0xFFU}, {0x7FU, 0x7FU}, {0x80U, 0x80U}},
+       {{0x00U, 0x01U}, {0x80U, 0x00U}, {0x7FU, 0xFFU}}},
+      {'.', 1, {{0x00U, 0xFFU}, {0xFFU, 0x00U}, {0x5AU, 0xA5U}}, {}},
+  };
+  for (const Kind& kind : kinds) {
+    if (kind.letter == letter) return kind;
+  }
+  ADD_FAILURE() << "no kind has the letter " << letter;
+  return kinds.front();
+}
+
+// As many as the longest list of alike pairs, so that each scalar meets all of its pairs.
+constexpr std::size_t kRounds = 5;
+
+struct Scalar {
+  const Kind* kind;
+  std::size_t offset;
+};
+
+// The scalars of a layout, which has one letter for each byte: "1...ffff" is a char, three bytes of
+// padding and one float.
+std::vector<Scalar> scalarsOf(const std::string& layout) {
+  std::vector<Scalar> scalars;
+  for (std::size_t at = 0; at < layout.size(); at += scalars.back().kind->size) {
+    scalars.push_back({&kindOf(layout[at]), at});
+  }
+  return scalars;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Two records of a type, all bytes zero at first.
 class Records {
@@ -41,8 +127,7 @@
   bool equal(std::size_t offset, T a, T b) {
     put(a_, offset, a);
     put(b_, offset, b);
-    const bool equal = comparison_.equal(a_.data(), b_.data());
-    EXPECT_EQ(comparison_.equal(b_.data(), a_.data()), equal) << "not symmetric";
+    const bool equal = equalBothWays();
     put(a_, offset, T{});
     put(b_, offset, T{});
     EXPECT_TRUE(comparison_.equal(a_.data(), b_.data()));
@@ -60,9 +145,57 @@
     return bytes;
   }
 
+  // Fills both records with scalars that are equal but often differ in their bits, and then makes
+  // one scalar after the other different. Both records are zero again afterwards.
+  void expectLayout(const std::string& layout) {
+    ASSERT_EQ(layout.size(), size());
+    const std::vector<Scalar> scalars = scalarsOf(layout);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < scalars.size(); ++i) putAlike(scalars[i], i + round);
+      EXPECT_TRUE(equalBothWays()) << "round " << round;
+      for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const Scalar& scalar = scalars[i];
+        for (const Pair& pair : scalar.kind->different) {
+          putPair(scalar, pair);
+          EXPECT_FALSE(equalBothWays()) << "round " << round << ", '" << scalar.kind->letter
+                                        << "' at byte " << scalar.offset;
+        }
+        putAlike(scalar, i + round);
+      }
+    }
+    a_.assign(a_.size(), '\0');
+    b_.assign(b_.size(), '\0');
+  }
+
   std::size_t size() const { return a_.size(); }
 
  private:
+  bool equalBothWays() const {
+    const bool equal = comparison_.equal(a_.data(), b_.data());
+    EXPECT_EQ(comparison_.equal(b_.data(), a_.data()), equal) << "not symmetric";
+    return equal;
+  }
+
+  void putAlike(const Scalar& scalar, std::size_t turn) {
+    const std::vector<Pair>& alike = scalar.kind->alike;
+    putPair(scalar, alike[turn % alike.size()]);
+  }
+
+  void putPair(const Scalar& scalar, const Pair& pair) {
+    putBits(a_, scalar, pair.a);
+    putBits(b_, scalar, pair.b);
+  }
+
+  static void putBits(std::vector<char>& bytes, const Scalar& scalar, std::uint32_t bits) {
+    if (scalar.kind->size == 1) {
+      put(bytes, scalar.offset, static_cast<std::uint8_t>(bits));
+    } else if (scalar.kind->size == 2) {
+      put(bytes, scalar.offset, static_cast<std::uint16_t>(bits));
+    } else {
+      put(bytes, scalar.offset, bits);
+    }
+  }
+
   template <typename T>
   static void put(std::vector<char>& bytes, std::size_t offset, T value) {
     ASSERT_LE(offset + sizeof(T), bytes.size());
@@ -95,6 +228,8 @@
   EXPECT_FALSE(records.equal(4, 1.5F, -1.5F));
   EXPECT_FALSE(records.equal(4, 0.0F, kTiny));
   EXPECT_FALSE(records.equal(4, kTiny, -kTiny));
+  // Zeros of both signs in the float must not hide a difference in the int.
+  records.expectLayout("1111ffff");
 }
 
 TEST(RecordComparison, TakesNoNanAsEqual) {
@@ -116,6 +251,7 @@
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
   EXPECT_FALSE(records.equal(0, 0.0F, kTiny));
   EXPECT_FALSE(records.equal(0, kTiny, 2 * std::numeric_limits<float>::min()));
+  records.expectLayout("ffff");
   _mm_setcsr(mode);
 }
 #endif
@@ -141,6 +277,7 @@
   // A float here would be unequal to itself.
   EXPECT_TRUE(records.equal(0, 0x7FC00000U, 0x7FC00000U));
   EXPECT_TRUE(records.equal(4, 99U, 99U));
+  records.expectLayout("11111111");
 }
 
 TEST(RecordComparison, TakesHalvesAsNumbers) {
@@ -157,6 +294,9 @@
     EXPECT_FALSE(records.equal<std::uint16_t>(at, 0x7E00, 0x7E00));
     EXPECT_FALSE(records.equal<std::uint16_t>(at, 0xFC01, 0xFC01));
   }
+  records.expectLayout("hhhh1111");
+  // One word with a number, a byte that is compared bit by bit, and padding.
+  Records("{ half x; char y; }").expectLayout("hh1.");
 }
 
 TEST(RecordComparison, TakesCharsBitByBit) {
@@ -183,6 +323,7 @@
   // The char3 uses bytes 0 to 2; the half3 takes the room of four halves and starts at 8, using
   // bytes 8 to 13 of a 16-byte record.
   EXPECT_EQ(Records("{ char3 a; half3 b; }").compared(), "111.....111111..");
+  Records("{ char3 a; half3 b; }").expectLayout("111.....hhhhhh..");
   // The nested struct's char sits at byte 8, and the int after it is aligned to 12.
   EXPECT_EQ(Records("{ int2 a; { char a; } b; int c; }").compared(), "111111111...1111");
   // The empty struct still takes four bytes, none of which is compared.
@@ -207,6 +348,8 @@
   EXPECT_FALSE(floats.equal(28, kNan, kNan));
   EXPECT_TRUE(floats.equal(48, 1U, 2U));
   EXPECT_FALSE(floats.equal(52, kNan, kNan));
+  // And all elements, with the others filled.
+  floats.expectLayout(repeated("ffff", 8) + repeated("bbbbffff", 3));
 }
 
 TEST(RecordComparison, TakesEachLaneForItself) {
@@ -227,6 +370,11 @@
     EXPECT_TRUE(records.equal<std::uint16_t>(at, 0x0000, 0x8000)) << at;
     EXPECT_FALSE(records.equal<std::uint16_t>(at, 0x7E00, 0x7E00)) << at;
   }
+  records.expectLayout(
+      "ffffffffffff...."
+      "ffffffff........"
+      "bbbbbbbbbbbb...."
+      "hhhhhhhh........");
 }
 
 TEST(RecordComparison, ComparesNothingThatWasNotAdded) {
@@ -255,4 +403,26 @@
   EXPECT_FALSE(comparison.equal(bytes + 1, bytes + 1 + 18));
 }
 
+// The lengths are those at which a comparison in blocks of words has every kind of rest.
+TEST(RecordComparison, FindsADifferenceAnywhereInArraysOfOneKind) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string extent = "[" + std::to_string(count) + "]";
+    Records("float" + extent).expectLayout(repeated("ffff", count));
+    Records("int" + extent).expectLayout(repeated("1111", count));
+    Records("bool" + extent).expectLayout(repeated("bbbb", count));
+  }
+}
+
+TEST(RecordComparison, FindsADifferenceAnywhereInArraysOfMixedKinds) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string extent = "[" + std::to_string(count) + "]";
+    // An element of three words, so that each kind comes to stand at every place of a block of four.
+    Records("{ float a; int b; bool c; }" + extent).expectLayout(repeated("ffff1111bbbb", count));
+    Records("{ half x; char y; }" + extent).expectLayout(repeated("hh1.", count));
+    Records("{ char a; int b; }" + extent).expectLayout(repeated("1...1111", count));
+  }
+}
+
 }  // namespace
